When a new document is created from requested counts, a level template can produce a reserved name such as "Unassigned". No item is made for that name, but the "Unassigned" items become current at the levels. The next district then goes under the "Unassigned" region instead of the region it was requested for. The new document is also marked modified when no item was made, whether every name was reserved or the first item was refused. Requested items should go under their intended parents, and closing a new document without any created items should ask nothing.

The creation loop keeps its own bookkeeping in `count` and `pending`, but it does not track which item the next child belongs to. It relies on `doc->CurrentItem` for that. `MakeTemplateItemName(l)` and `AddHierarchyItem` both take the current item of the level above as the parent, so the loop is only correct while the levels above `l` still hold the items it made there.

`AddItemResult` has three values, and `Reserved` breaks that assumption. It means the name was reserved, nothing was made, and the "Unassigned" items are current. The loop handles `Refused` by breaking and `Added` by storing `doc->ItemCount`, but after `Reserved` it simply returns to `LEVEL_TERRITORY`. Any later item whose parent was current before that call now finds an "Unassigned" item in its place.

Take one region, two districts and two territories, with a territory template that gives "Unassigned". The region is made, then the first district, which sets `pending[LEVEL_TERRITORY]` to 2 / 2 = 1. That one territory comes back as `Reserved`, and the current region is now the "Unassigned" one. Under the present lines the second district is therefore created under the "Unassigned" region. With the parents remembered, the region made first is put back as current before the second district is named and created, so both districts end up under it.

The second fault has the same cause: an attempt is treated as a success. `step` is incremented before `AddHierarchyItem` runs, and `SetModifiedFlag(step > 0)` uses it as proof that a hierarchy exists. With three territories requested, no other levels and the same template, `step` reaches 3 and the empty document is marked modified. A refusal of the very first item leaves `step` at 1 with the same result. The comment above that call says an empty new document is not the user's work and that closing it asks nothing, so the flag contradicts the stated intent. A separate `made`, set only on `Added`, gives false in both cases.

I keep `step` as it is, because it drives the progress bar. The bar's total is the number of requested items, and a reserved name still uses up one request. Counting only the items made would leave the bar short of its end whenever a name is reserved.

For the parents, I considered saving `CurrentItem` before each call and restoring the upper levels straight after a `Reserved` result. That is fragile: the children of a reserved district go under the "Unassigned" district, and a window reacting to `ItemAdded` probably selects the new node and may make its ancestors current too. It would also change which items are current when the loop finishes. A small helper that holds one item per level, and makes the levels above `l` current immediately before each creation, avoids both problems. After the last attempt has returned `Added` or `Reserved`, the current items are still whatever that attempt left.

The children of a reserved parent need a decision. They go under the "Unassigned" item of that level today, and I keep that by remembering whatever is current at level `l` after either outcome. For an added item this is `doc->ItemCount`, which the loop has just stored; for a reserved name it is the "Unassigned" item. Dropping those children instead would silently lose items the user asked for. The helper starts from the document's current items, so when only lower levels are requested, the levels above keep the parents they had when creation began.

When every name is accepted, the items put back should be the ones already current, so the resulting tree does not change. This relies on `AddHierarchyItem` and its listeners leaving the ancestors of a new item current, which its contract suggests but which still has to be checked. The root level is left alone, since the helper stops at `LEVEL_REGION`. The helper only writes `CurrentItem`, as the loop itself already does, so no window hears any additional event.

A test should use the example with one region and two districts, and check that both districts have the created region as `Parent` although the territory name is reserved. A second test should request only territories with a reserved template and expect `IsModified()` to be false. A third should have the first item refused and expect the same. An ordinary set of counts should still leave the document modified.

@@ -1,6 +1,7 @@
 // A new document: the map is prepared as for an opened file, then the
 // requested regions, districts and territories are created depth first and
-// named from the level templates.
+// named from the level templates. A template name that is reserved makes no
+// item; the items after it still go under the parents they were requested for.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -19,6 +20,27 @@
 constexpr uint32_t kToolQuery = 32773;
 constexpr unsigned kCreatingHierarchy = 321;
 constexpr unsigned kUntitled = 165;
+
+// The item of each level that takes the next children. A reserved name makes
+// the "Unassigned" items current, so the document's current items alone do
+// not tell the parents of the items still to be made.
+class ParentItems {
+ public:
+  explicit ParentItems(CZonewrightDoc& doc) : doc_(doc) {
+    for (int l = LEVEL_TERRITORY; l <= LEVEL_REGION; ++l) Remember(l);
+  }
+  // Before an item of the level is named and made: its ancestors are current.
+  void MakeCurrentAbove(int level) {
+    for (int l = level + 1; l <= LEVEL_REGION; ++l) doc_.CurrentItem[l] = item_[l];
+  }
+  // Afterwards: the level's current item, new or "Unassigned", takes the
+  // children that follow.
+  void Remember(int level) { item_[level] = doc_.CurrentItem[level]; }
+
+ private:
+  CZonewrightDoc& doc_;
+  int32_t item_[7] = {};
+};
 
 }  // namespace
 
@@ -46,7 +68,9 @@
   if (top) pending[top] = count[top];
 
   const bool progress = BeginProgress(kCreatingHierarchy, static_cast<int>(std::min<int64_t>(requested, INT_MAX)));
-  int step = 0;
+  ParentItems parents(*doc);
+  int step = 0;       // items tried, for the progress bar
+  bool made = false;  // whether any of them came into being
   for (int l = LEVEL_TERRITORY; l <= LEVEL_REGION;) {
     if (pending[l] == 0) {
       ++l;
@@ -58,18 +82,24 @@
     --count[l];
     --pending[l];
     StepProgress(++step);
+    parents.MakeCurrentAbove(l);
     const AddItemResult added = AddHierarchyItem(l, doc->MakeTemplateItemName(l));
     // The user has been told once; the rest would only be refused as well.
     if (added == AddItemResult::Refused) break;
-    if (added == AddItemResult::Added) doc->CurrentItem[l] = doc->ItemCount;
+    if (added == AddItemResult::Added) {
+      doc->CurrentItem[l] = doc->ItemCount;
+      made = true;
+    }
+    parents.Remember(l);
     l = LEVEL_TERRITORY;
   }
   if (progress) EndProgress();
 
   doc->Title = zw::LoadString(kUntitled);
   // A hierarchy made from the counts is the user's work; an empty new
-  // document is not, and closing it asks nothing.
-  doc->SetModifiedFlag(step > 0);
+  // document is not, and closing it asks nothing. Names that were reserved
+  // and an item that was refused leave it empty.
+  doc->SetModifiedFlag(made);
   SetTool(kToolQuery);
   if (Flags & VF_EQUAL_AREA) ZoomToFullExtent(true);
   if (!Program().WizardRunning) {
